The remote start tests stop at the open once an empty capture copy has been retried. Also cover what follows on the second connection: closing the replay there, and the host failing to open the retried capture, so that a mix-up of connections or errors gets noticed.

The case with the retried copy ends once it has counted one copy on each connection and one Remote.OpenCapture for /remote/b.capture on #2. Nothing there closes the replay, so a service that opens on #2 but sends the close elsewhere, or leaves the new connection unwatched afterwards, still passes it. The neighbouring open failure, code 5 with "GPU lost on host", is set up without a failing copy before it, so a retry followed by a failed open is a path of its own.

I extend the retried case, because it already has a remote replay open on the second connection. It now sends closeCapture, expects closed to be true, expects one Remote.CloseCapture on #2, and waits for one more Remote.Ping on #2 than there were before the close. Counting first matters, since an earlier ping on that connection must not satisfy the wait. The failure needs its own entry in the table, because its server has to answer the open differently.

For that entry the copy answers are an empty path and then /remote/c.capture, and the open answers code 5. The reply should be a remote start that failed with "GPU lost on host", and the only status note should be retryNote. If the service held on to the empty-path error from the first attempt, replayError would carry that text instead and the equality would fail. With the present cases, such a mistake could go unseen. Standard error must show the open of /remote/c.capture before the line with code=5, which ties the failure to the retried copy.

Two things are worth pinning down beyond the reply. A failed open must not trigger another transfer, so the copy count stays at two. The second connection is still healthy, so the keep-alive has to ping #2 again. Both expectations combine behaviour that the retry and the failed open probably already have separately, so the service itself should need no change.

@@ -179,6 +179,11 @@
     EXPECT_EQ(s.count("Remote.CopyCaptureToRemote " + url + "#2"), 1u);
     // One copy on each connection, and the open uses the path returned on connection 2.
     EXPECT_EQ(s.count("Remote.OpenCapture " + url + "#2 /remote/b.capture"), 1u);
+    // The close goes to connection 2 as well, and the keep-alive then watches that connection.
+    const size_t pings = s.count("Remote.Ping " + url + "#2");
+    EXPECT_EQ(s.svc.request("closeCapture")["result"], json({{"closed", true}}));
+    EXPECT_EQ(s.count("Remote.CloseCapture " + url + "#2"), 1u);
+    EXPECT_TRUE(s.waitTrace("Remote.Ping " + url + "#2", pings + 1));
   }});
 
   // acceptFirst 1 lets only the first connection in, so the reconnect after the empty copy is
@@ -199,6 +204,20 @@
     EXPECT_EQ(s.count("Remote.CopyCaptureToRemote"), 2u) << "no third attempt";
     // The new connection is healthy and watched again.
     EXPECT_TRUE(s.waitTrace("Remote.Ping " + url + "#2", 1));
+  }});
+
+  // The retried copy succeeds but its open fails: the reply names the open's error, not the copy's.
+  cases.push_back({"empty copy, open failed after the retry",
+                   {{"copy", {"", {{"path", "/remote/c.capture"}, {"progress", script({0.5f})}}}},
+                    {"openCapture", {{"code", 5}, {"message", "GPU lost on host"}}}}, nullptr,
+                   [&](HostSession &s, const json &reply) {
+    EXPECT_EQ(reply["result"], remoteReply(false, "GPU lost on host"));
+    EXPECT_EQ(statusNotes(s.svc), std::vector<std::string>{retryNote});
+    expectLinesInOrder(s.svc, {"[tavrix] Opening capture remotely: /remote/c.capture\n",
+                                            "[tavrix] Remote OpenCapture() returned, code=5\n"});
+    EXPECT_EQ(s.count("Remote.CopyCaptureToRemote"), 2u) << "a failed open starts no further copy";
+    const size_t pings = s.count("Remote.Ping " + url + "#2");
+    EXPECT_TRUE(s.waitTrace("Remote.Ping " + url + "#2", pings + 1)) << "the keep-alive runs again";
   }});
 
   // A non-zero code from the host's open makes the reply carry the host's message as replayError.
